In the parallel scan driver, `scanInputs` mixes the choice between one thread and worker threads with allocating and running the pool, and it falls back to `scanOneByOne` from four separate places. The context of a recorded scan is also set up field by field in both `prepareWorker` and `countUpToFailedWrite`, and both `commitInput` and `countUpToFailedWrite` spell out how a scan's results join the run's. A setting added to one copy can easily be missed in the other. Please remove this duplication. Output, messages, counters and the list of files read must stay as they are.

`scanInputs` does two jobs at the moment. It decides whether the inputs are scanned by one thread or by several, and it also builds the pool, starts the workers, commits the inputs and cleans up. Because the two jobs are interleaved, the call to `scanOneByOne` appears four times: for a single thread or a single input, for missing slots, for missing worker memory, and for the case where no thread starts. Three of those calls sit in early exits and the fourth sits in an `else` branch near the end.

All four calls mean the same thing: the parallel way is not available and no input has been begun, so the plain loop takes over. That is a single decision, and I want the code to show it as one. The natural shape is a function that tries the parallel way and returns false when it has scanned nothing. I call it `scanWithWorkers`. `scanInputs` then holds one condition and one call to `scanOneByOne`.

The alternative is to keep the function whole and extract only the allocations. That needs a small structure to carry the slots and the workers back to the caller, and the caller still needs separate exits for failed memory and for zero started threads. A boolean result covers both failures without a new type, so I prefer it.

The contract of that boolean matters most. False must mean that no input was begun, because `scanInputs` then scans every input from the first one. Inside `scanWithWorkers` the two false returns come before the commit loop: one after the allocations and one when `started` is 0. Once the loop has been entered, the function can only return true, even if the output refuses a write halfway through. Otherwise inputs that are already committed would be scanned a second time.

When `started` is 0, the present code still calls `stopWorkers` with an empty span and then `freeAllBlocks`. With no thread running there is nobody to wake or join, and no worker has recorded a block, so the early return can skip both calls. The slots and worker objects are released when the function returns, which is before `scanOneByOne` begins. Today they stay allocated while the plain loop runs. The change is harmless, and it is slightly kinder when memory is the reason for falling back.

The present test for `wanted < 2` can go as well. `scanInputs` has already handled `threads <= 1` and fewer than two inputs by then, and `kInputWindow` is 256, so both the window and the thread count are at least 2. Their minimum is therefore at least 2 too. With 2 inputs and 8 threads, `window` is 2 and `wanted` is 2. With 300 inputs and 8 threads, `window` is 256 and `wanted` is 8. The new lines give the same numbers through `std::min`. I state the requirement of two threads and two inputs in the comment above `scanWithWorkers`, since the function now relies on its caller for it.

I also gather the four allocations and check them together. Today a failure to allocate the slots returns before the others are tried. In the new form the remaining nothrow allocations are still attempted, and then the function returns false. The result is the same fallback. The other pool fields are filled only after the check, so no span is ever built over a null pointer. The declaration order of `slots`, `pool` and `workers` stays as it is, so they are also destroyed in the same order as now.

The second duplication is the setup of a scan whose output is recorded. `prepareWorker` and `countUpToFailedWrite` both copy the scan options, `filesRead.wanted`, `hasOutputId` and `outputId`, and both link the output and the recording to each other. These two lists have to agree. The replica exists to stop where a run with one thread would stop, so it must read its input under the same settings as the run. If a new field reached only the workers, the counters after a failed write could differ from those of a run with one thread, and nothing would point to the cause.

I put that list into `prepareRecordedScan`, which takes the context to prepare, its recording and the run's context. It uses `copyScanOptions` for the options, so the special treatment of the output path stays in one place. What differs between the two callers stays with them: the worker sets its pool, its index and `mergeWrites`, while the replica sets `replica` and `failingByte`.

The read block size is the one field where the callers agree only in part. The replica takes the run's value unchanged, while a worker is capped at 64 KiB. I let `prepareRecordedScan` copy the run's value and let `prepareWorker` lower it afterwards, beside the comment that explains the cap. For a run that reads in blocks of 1 MiB, a worker gets 64 KiB and the replica gets 1 MiB, both today and afterwards. For a run set to 512 bytes, both get 512. A parameter for the size would also work, but it would make the replica pass back a value that is already in the context it hands over.

The third duplication is smaller. `commitInput`, when the slot is finished, and `countUpToFailedWrite`, at its end, each call `addCounters` and then `mergeFilesRead`. Both are adding one scan's results to the run. A function `addScanResults` says this once, and it makes it harder to add the counters and forget the files. In `commitInput` the call stays in the same branch, so it runs under the same conditions as the two calls it replaces.

As an example of the failure path, take an input whose replay fails at stored byte 700. `countUpToFailedWrite` today builds a replica with `failingByte` 700, scans the input again and adds the replica's counters and files to the run. In the new form `prepareRecordedScan` fills the replica, the same two assignments follow, the same scan runs, and `addScanResults` adds the same two parts. The scan sees identical settings, so the totals are identical.

No caller has to change, because `scanInputs` keeps its signature and the three new functions are local to this file. `std::min` is already used in `prepareWorker`, so no include is needed. The comments that silence the owning-memory check become a single begin and end pair around the allocations. At present the first of them stands above the line that computes `window`, not above the line with the `new`.

Since behaviour must not move, tests should compare runs and not look at the new structure. One test should give the same inputs to `scanInputs` with 1 thread and with several, and expect equal output, counters and files read. It should include the edge of exactly two inputs, and more than 256 inputs so that the slots are reused. Another should make the output refuse a write partway through an input and check that the counters match those of one thread, since that exercises the replica. The fallback for missing memory or threads is harder to provoke and probably needs a process limit, so there I rely mainly on both false returns coming before the first `commitInput`.

@@ -73,6 +73,18 @@
     scanOptions.verbose = options.verbose;
     scanOptions.noIncludes = options.noIncludes;
     scanOptions.keepPath = options.keepPath;
+}
+
+// Prepares `scan` to read its input as the run's own context would, with what it writes and
+// reports going to `recording`.
+void prepareRecordedScan(RunContext& scan, ScanRecording& recording, const RunContext& run) {
+    copyScanOptions(scan.options, run.options);
+    scan.filesRead.wanted = run.filesRead.wanted;
+    scan.readBlockSize = run.readBlockSize;
+    scan.hasOutputId = run.hasOutputId;
+    scan.outputId = run.outputId;
+    scan.output.recording = &recording;
+    recording.sink = &scan.output;
 }
 
 void scanAheadOfTurn(Worker& worker, std::size_t input) {
@@ -110,16 +122,11 @@
 void prepareWorker(Worker& worker, ScanPool& pool, unsigned index, const RunContext& context) {
     worker.pool = &pool;
     worker.index = index;
-    copyScanOptions(worker.context.options, context.options);
-    worker.context.filesRead.wanted = context.filesRead.wanted;
+    prepareRecordedScan(worker.context, worker.recording, context);
     // Several workers read at once: each reads in blocks of at most 64 KiB, so that
     // their buffers and records together stay within the run's memory bound.
     worker.context.readBlockSize = std::min(context.readBlockSize, kWorkerReadBlockSize);
-    worker.context.hasOutputId = context.hasOutputId;
-    worker.context.outputId = context.outputId;
-    worker.context.output.recording = &worker.recording;
     worker.recording.pool = &pool;
-    worker.recording.sink = &worker.context.output;
     worker.recording.worker = index;
     worker.recording.mergeWrites = !context.output.flushEachWrite;
 }
@@ -143,6 +150,12 @@
     total.filesOpened += part.filesOpened;
     total.includeStatements += part.includeStatements;
     total.dtGroups += part.dtGroups;
+}
+
+// Adds what one recorded scan counted, and the files it read, to those of the run.
+void addScanResults(RunContext& run, const RunCounters& counters, const FilesRead& filesRead) {
+    addCounters(run.counters, counters);
+    mergeFilesRead(run.filesRead, filesRead);
 }
 
 // Writes one output entry, stored as the output stores it, through the real sink and gives
@@ -187,18 +200,11 @@
 void countUpToFailedWrite(RunContext& context, std::string_view path, std::uint64_t failingByte) {
     RunContext replica;
     ScanRecording recording;
-    copyScanOptions(replica.options, context.options);
-    replica.readBlockSize = context.readBlockSize;
-    replica.filesRead.wanted = context.filesRead.wanted;
-    replica.hasOutputId = context.hasOutputId;
-    replica.outputId = context.outputId;
-    replica.output.recording = &recording;
-    recording.sink = &replica.output;
+    prepareRecordedScan(replica, recording, context);
     recording.replica = true;
     recording.failingByte = failingByte;
     scanSourceFile(replica, path);
-    addCounters(context.counters, replica.counters);
-    mergeFilesRead(context.filesRead, replica.filesRead);
+    addScanResults(context, replica.counters, replica.filesRead);
 }
 
 void commitInput(ScanPool& pool, RunContext& context, std::size_t input) {
@@ -224,8 +230,7 @@
                 return;
             }
         } else if (slot.state == InputState::kFinished) {
-            addCounters(context.counters, slot.counters);
-            mergeFilesRead(context.filesRead, slot.filesRead);
+            addScanResults(context, slot.counters, slot.filesRead);
             return;
         } else if (slot.state == InputState::kAtItsTurn) {
             lock.unlock();
@@ -285,6 +290,43 @@
     }
 }
 
+// Scans the inputs, two or more, on at most `threads` workers, two or more, and commits them
+// in order. False, with no input begun, when there is no memory for that or no thread starts.
+bool scanWithWorkers(RunContext& context, std::span<char*> inputPaths, unsigned threads) {
+    const std::size_t window = std::min(inputPaths.size(), kInputWindow);
+    const auto wanted = static_cast<unsigned>(std::min<std::size_t>(window, threads));
+    // NOLINTBEGIN(cppcoreguidelines-owning-memory): owned at once; a failure is no throw.
+    const std::unique_ptr<InputSlot[]> slots(new (std::nothrow) InputSlot[window]);
+    ScanPool pool;
+    const std::unique_ptr<Worker[]> workers(new (std::nothrow) Worker[wanted]);
+    pool.bytesHeld.reset(new (std::nothrow) std::size_t[wanted]());
+    pool.workerWake.reset(new (std::nothrow) std::condition_variable[wanted]);
+    // NOLINTEND(cppcoreguidelines-owning-memory)
+    if (!slots || !workers || !pool.bytesHeld || !pool.workerWake) {
+        return false;
+    }
+    pool.workerCount = wanted;
+    pool.inputs = std::span<InputSlot>(slots.get(), window);
+    pool.inputCount = inputPaths.size();
+    pool.realOutput = &context.output;
+    for (std::size_t input = 0; input < window; ++input) {
+        prepareSlot(pool.inputs[input], inputPaths[input]);
+    }
+    const unsigned started = startWorkers(std::span<Worker>(workers.get(), wanted), pool, context);
+    if (started == 0) {
+        return false;
+    }
+    // The same stop as one by one: an input begun goes to its end, no later one begins.
+    for (std::size_t input = 0; input < inputPaths.size() && !context.output.writeFailed;
+         ++input) {
+        commitInput(pool, context, input);
+        passSlotOn(pool, inputPaths, input);
+    }
+    stopWorkers(pool, std::span<Worker>(workers.get(), started));
+    freeAllBlocks(pool);
+    return true;
+}
+
 }  // namespace
 
 unsigned scanThreadCount(const char* setting) {
@@ -304,49 +346,10 @@
 }
 
 void scanInputs(RunContext& context, std::span<char*> inputPaths, unsigned threads) {
-    if (threads <= 1 || inputPaths.size() < 2) {
+    const bool workersUseful = threads > 1 && inputPaths.size() > 1;
+    if (!workersUseful || !scanWithWorkers(context, inputPaths, threads)) {
         scanOneByOne(context, inputPaths);
-        return;
-    }
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): owned at once; a failure is no throw.
-    const std::size_t window = inputPaths.size() < kInputWindow ? inputPaths.size() : kInputWindow;
-    const std::unique_ptr<InputSlot[]> slots(new (std::nothrow) InputSlot[window]);
-    ScanPool pool;
-    if (!slots) {
-        scanOneByOne(context, inputPaths);
-        return;
-    }
-    pool.inputs = std::span<InputSlot>(slots.get(), window);
-    pool.inputCount = inputPaths.size();
-    pool.realOutput = &context.output;
-    for (std::size_t input = 0; input < window; ++input) {
-        prepareSlot(pool.inputs[input], inputPaths[input]);
-    }
-    const unsigned wanted = window < threads ? static_cast<unsigned>(window) : threads;
-    const std::unique_ptr<Worker[]> workers(wanted < 2 ? nullptr
-                                                       : new (std::nothrow) Worker[wanted]);
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): owned at once; a failure is no throw.
-    pool.bytesHeld.reset(new (std::nothrow) std::size_t[wanted]());
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): owned at once; a failure is no throw.
-    pool.workerWake.reset(new (std::nothrow) std::condition_variable[wanted]);
-    pool.workerCount = wanted;
-    if (wanted < 2 || !workers || !pool.bytesHeld || !pool.workerWake) {
-        scanOneByOne(context, inputPaths);
-        return;
-    }
-    const unsigned started = startWorkers(std::span<Worker>(workers.get(), wanted), pool, context);
-    if (started > 0) {
-        // The same stop as one by one: an input begun goes to its end, no later one begins.
-        for (std::size_t input = 0; input < inputPaths.size() && !context.output.writeFailed;
-             ++input) {
-            commitInput(pool, context, input);
-            passSlotOn(pool, inputPaths, input);
-        }
-    } else {
-        scanOneByOne(context, inputPaths);
-    }
-    stopWorkers(pool, std::span<Worker>(workers.get(), started));
-    freeAllBlocks(pool);
+    }
 }
 
 }  // namespace kaldrex
